The wheel guard tests turn the wheel only towards the user, so the page only ever scrolls down. A guard that mishandled the opposite turn, by changing an unengaged control or by keeping the wheel from the page, would still pass. The public query for whether a widget is held back has no check at all.

Cover the upward turn for the drop-down, slider, spin box and tab bar, both before and after each gets the keyboard focus. Also check that the query accepts these four controls and rejects an ordinary button and the page itself.

The wheel helper already supports both directions. It builds its event with QPoint(0, -120 * notches), so a positive count turns the wheel towards the user and a negative count turns it away. The comment above it only explains the first case, and the closing slider check calls wheel(slider, 1). The loop over the four controls probably turns the same way and still has to be checked for that, but as it stands the upward direction appears to have no coverage.

That matters because the rule in the WheelGuard header does not depend on direction: until a control is engaged, the wheel goes on to the scrolling view around it. Users scroll back up a settings page as often as they scroll down it. If the guard treated a positive angle differently, a drop-down or spin box could change silently on the way up. The header also declares isGuarded, which says whether a widget is one that the rule holds back, and these tests never ask it anything.

I want a separate test for the upward turn instead of a second direction inside the existing loop. The starting position of the page has to differ: from a scroll bar value of 0, an upward turn leaves the value at 0, so a check for movement would fail even with a correct guard. I therefore put the page at half of the scroll bar's maximum at the start of each round. Half of the maximum also avoids a fixed pixel value that depends on how tall the style draws the controls.

The tab bar shows what this adds. It starts at index 1, and wheel(tabs, 1) sends an angle of -120, which says nothing about the other direction. With wheel(tabs, -1) the angle is 120. While the button holds the focus, the index has to stay 1 and the scroll bar has to drop below its middle value. If the maximum were 2900, the middle would be 1450 and any smaller value would pass. Once the tab bar has the focus, the same turn should take its index from 1 to 0, and the page should stay where the first turn left it.

I compare the focused control with EXPECT_NE and do not expect a particular new value. How far a slider moves per notch depends on Qt and its settings, and that is not the guard's business. The scroll bar value for the second comparison has to be read after the first turn, because that turn has already moved the page. Each round also begins by giving the focus back to the button, so the control from the previous round does not stay focused, and it checks that the passing wheel leaves the control unfocused.

For isGuarded, the four controls must give true, because they are exactly the kinds that the header names: drop-down, slider, spin box and tab bar. The push button and the page widget inside the scroll area must give false. The negative cases are worth having, since a query that returned true for every widget would otherwise pass. I limit them to these two widgets because neither belongs to any kind that the header names, so the expected answer is clear without relying on how the guard recognises a control.

Both new tests need the same list of controls that SetUp and the existing loop spell out with four static_casts each. Copying it twice more would make it easy to add a control to one list and forget another. A small controls() member that returns a QList<QWidget *> gives them one source, and the declared element type makes the casts unnecessary. SetUp can use it because all four pointers are assigned before the layout loop. The order stays combo, slider, spin, tabs, so the layout and the order of the rounds do not change.

The comment on wheel has to say what a negative count does, now that callers rely on it. I also note beside the list that valueOf needs to know each control in it, because a control added only to the list could have its value read from the wrong widget. The existing expectations stay as they are, and the guard itself needs no change: the new checks only state what its header promises.

@@ -44,8 +44,7 @@
         tabs->setCurrentIndex(1);
         plain = new QPushButton(QStringLiteral("elsewhere"));
         col->addWidget(plain);
-        for (QWidget *w : {static_cast<QWidget *>(combo), static_cast<QWidget *>(slider),
-                           static_cast<QWidget *>(spin), static_cast<QWidget *>(tabs)})
+        for (QWidget *w : controls())
             col->addWidget(w);
         // Without this space the content would fit into the 300 pixel view and the scroll bar
         // would have nowhere to go.
@@ -58,8 +57,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     }
 
+    // One control of each guarded kind, in the order of the page. valueOf has to know each of them.
+    QList<QWidget *> controls() const { return {combo, slider, spin, tabs}; }
+
     // Sends the event straight to the widget's centre and returns once it has been handled. One
     // notch is an angle of -120, which turns the wheel towards the user and moves the page down.
+    // A negative count turns it away from the user and moves the page up.
     static void wheel(QWidget *w, int notches) {
         const QPoint pos = w->rect().center();
         QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
@@ -89,8 +92,7 @@
 };
 
 TEST_F(WheelTest, TheWheelScrollsPastControlsUntilOneIsEngaged) {
-    for (QWidget *control : {static_cast<QWidget *>(combo), static_cast<QWidget *>(slider),
-                             static_cast<QWidget *>(spin), static_cast<QWidget *>(tabs)}) {
+    for (QWidget *control : controls()) {
         const char *name = control->metaObject()->className();
         // Focus goes back to the button and the page to the top in each round, so that the control
         // before leaves no trace in this one's checks.
@@ -129,4 +131,34 @@
     EXPECT_NE(slider->value(), clicked);
 }
 
+TEST_F(WheelTest, TheWheelTurnedAwayFromTheUserFollowsTheSameRule) {
+    QScrollBar *bar = area.verticalScrollBar();
+    for (QWidget *control : controls()) {
+        const char *name = control->metaObject()->className();
+        plain->setFocus();
+        // At the top the page could not move any further up, so each round starts halfway down.
+        const int middle = bar->maximum() / 2;
+        bar->setValue(middle);
+        const int before = valueOf(control);
+        wheel(control, -1);
+        EXPECT_EQ(valueOf(control), before) << name << " changed by a passing wheel";
+        EXPECT_LT(bar->value(), middle) << name << " kept the wheel from the page";
+        EXPECT_FALSE(control->hasFocus()) << name << " took the focus from the wheel";
+
+        control->setFocus(Qt::TabFocusReason);
+        const int scrolled = bar->value();
+        wheel(control, -1);
+        EXPECT_NE(valueOf(control), before) << name << " ignored the wheel while focused";
+        EXPECT_EQ(bar->value(), scrolled) << name;
+    }
+}
+
+TEST_F(WheelTest, OnlyTheControlsAreGuarded) {
+    for (QWidget *control : controls())
+        EXPECT_TRUE(WheelGuard::isGuarded(control)) << control->metaObject()->className();
+    // Neither a button nor the page itself has a value that the wheel could change.
+    EXPECT_FALSE(WheelGuard::isGuarded(plain));
+    EXPECT_FALSE(WheelGuard::isGuarded(area.widget()));
+}
+
 } // namespace
